The recorder's event queue counts a written array as taking no extra room, so a flood of large array writes can hold far more memory than the configured byte limit. Arrays should count by their contents, so that such writes fill the queue and are dropped into the gap as long strings are.

ExtraBytes says how much an event holds beyond its own fixed size. For a WriteEvent it looks only at strings: if the value is set and IsString() is true, it returns the string's length, and otherwise it returns 0. That is right for a boolean or a double, which sits inside the Value object. It is wrong for the three array types, whose elements live in a vector on the heap. A write of 4096 doubles keeps 32768 bytes of elements alive and adds 0 to the count, while a string of 32768 characters adds 32768. The queue's byte limit is documented as covering text and values, so arrays slip past it.

The obvious shortcut is Value::Bytes(), but it answers a different question, namely what a value counts toward the table's size and the network limit. It gives a scalar 8 bytes, which would shift the count for every plain write, and it gives a string array only 8 bytes per element plus the text, although each element is a whole std::string object. Here the count should follow the memory that a queued event keeps alive, so I prefer a small function that switches on type() and leaves strings and scalars at the figures they have now.

With it, the 4096 doubles count 32768. A string array holding "left" and "right" goes from 0 to twice sizeof(std::string) plus 9 characters. A boolean array is packed by std::vector<bool>, so ten booleans count 2 bytes. An empty array still counts 0, as does a WriteEvent with no value, because the null check stays ahead of the dereference. The figures ignore spare vector capacity and allocator overhead, as the string's length already does.

The noticeable effect is that large arrays reach the byte limit sooner, so some writes that are queued today will be counted into the gap instead. An array larger than the whole limit can never be queued, so it has to be checked that the recorder's configured limit leaves room for the largest array it expects. A test should use a small byte limit, push a double array that exceeds it and expect Push to return false, then do the same with a string array. It should also check that a short array and a scalar are still accepted under a limit with room for them.

@@ -15,6 +15,25 @@
 
 int64_t Micros(auto time) { return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count(); }
 
+// What a value keeps on the heap for its text or elements; a boolean or a double lies within the Value.
+std::size_t PayloadBytes(const quendle::Value& value) {
+  switch (value.type()) {
+    case QX_STRING:
+      return value.GetString().size();
+    case QX_BOOLEAN_ARRAY:
+      return (value.ArraySize() + 7) / 8;  // std::vector<bool> packs them
+    case QX_DOUBLE_ARRAY:
+      return value.ArraySize() * sizeof(double);
+    case QX_STRING_ARRAY: {
+      std::size_t bytes = value.ArraySize() * sizeof(std::string);
+      for (const std::string& text : value.GetStringArray()) bytes += text.size();
+      return bytes;
+    }
+    default:
+      return 0;
+  }
+}
+
 int MakeTimer() {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (timer < 0) throw std::system_error(errno, std::generic_category(), "the recorder's timer (timerfd_create)");
@@ -23,7 +42,7 @@
 
 struct ExtraBytes {
   std::size_t operator()(const WriteEvent& write) const {
-    return write.value && write.value->IsString() ? write.value->GetString().size() : 0;
+    return write.value ? PayloadBytes(*write.value) : 0;
   }
   std::size_t operator()(const LogEvent& log) const { return log.text.size(); }
   std::size_t operator()(const PeerChange& peer) const {
